Several usage pane checks throw away the text they judge. When the storage header lacks an expected figure, the failure prints two string positions. When a battery time or its style is wrong, it prints two booleans. Two battery footer cases also share one trace, so a failure there does not say which combination of trust and charge broke.

Make these failures show the texts that were compared, the full texts and width behind the shortening checks, and the exact battery case. What passes or fails today must stay the same.

The checks concerned are sound, but they hand GoogleTest a value derived from the text they care about. GoogleTest prints the operands of a comparison, so `EXPECT_EQ` on two strings shows both strings. Once the string has been reduced to a position or a bool, only that position or bool reaches the log. Whoever reads the failure then has to rerun the test under a debugger to learn what the pane actually showed.

The header checks are the clearest case. They call `find` on the label's text and require the result to differ from `std::string::npos`. Take the check that stores 2^42 bytes as used storage, and suppose the label wrongly shows a zero size. On a platform with a 64-bit `size_t`, the present failure prints 18446744073709551615 on both sides, which is just `npos` compared with itself. It gives neither the label's text nor the text that was expected, although a wrong figure in the label is exactly what that test looks for.

I put this search into a small function, `textContains`, that returns an `AssertionResult`. It succeeds under the same condition as today, when `find` does not return `npos`, and otherwise it quotes the label's text and the missing part. In the zero example, the log then quotes the label with its wrong figure next to the formatter's text for 2^42 bytes. Streaming a message onto each `EXPECT_NE` would also work, but the label and the expected part would have to be written out twice in every check, and the two useless numbers would still come first. A substring matcher from GoogleMock would be another option, but it adds a dependency that these tests may not have today.

One detail of that function needs care. The fixture derives from `vyra::testing::SettingsHostTest`, so the program has a `testing` namespace of its own inside `vyra`. An unqualified `testing::AssertionResult` could resolve to the wrong namespace or be ambiguous, so I write `::testing::` with the leading colons throughout.

The battery test has two weaknesses. Its trace is built from the expected footer and the trust flag only. The cases `{ false, false }` and `{ false, true }` both expect "BAD_VALUES", so both produce "BAD_VALUES not trusted". If only the charging case broke, the trace could not tell it from the other one. With the charging flag included, the first reads `not trusted, not charging, footer "BAD_VALUES"` and the second reads `not trusted, charging, footer "BAD_VALUES"`. I keep the expected footer in the trace, in quotes, so that the last case, whose footer is empty, still reads clearly.

The other weakness in that test is the comparison of `usageValue == BRVUsageController::dash()` with `c.dashes`. A failure prints true against false. If a trusted case shows the dash, that can be inferred, but if an untrusted case shows something else, the log does not say what. The comparison itself is right, since the table only says whether a dash is expected, so I leave it alone and add the value as a message.

The style checks have the same problem with two texts at once. "one style for both" compares two booleans, and a mismatch can mean that one row is full while the other is abbreviated, or that the standby text matches no abbreviated form at all. I print the two texts the pane returned together with the two abbreviated texts, so the reader can see which case applies. The precondition just before it, that the long text does not fit in 200 points, gets the full text in its message too, because a change of font or formatter wording would show up there first.

In the table-driven style test, `shortened` joins two calls of `valueWouldBeShortened` with `||`, so a failed guard cannot say which row was responsible. Take a usage of 3600 seconds, a standby of 1,123,140 seconds and a width of 260. If neither text were cut short, the present output would be false against true with "the case checks what it names". I store the two results separately and derive `shortened` from them, so the message can quote both full texts, give the 260 points and say that usage and standby are both whole.

Separating them means the second call now runs even when the first returns true. Today it is already skipped or run depending on the row, and it is a static measurement of a row, a text and a width, so the extra call should have no side effects. The combined value is the same for every pair of results, and the choice between `abbreviated` and `full` further down still reads `shortened`.

Two of the messages name a usage text and a standby text side by side, so I give them one shared function, `usageAndStandby`, which keeps the wording identical. I stream the texts directly instead of using GoogleTest's `PrintToString`, because the dash is an em dash and some GoogleTest versions print non-ASCII bytes as escapes. None of this touches an expected value or the order in which the pane is opened, so the verdicts stay as they are. The way to confirm the new messages is to falsify one expectation locally and read the output.

@@ -41,6 +41,23 @@
 {
     return Dictionary { { "name", Value(name) }, { "bundleIdentifier", Value(identifier) },
         { "totalSize", Value(size) } };
+}
+
+// Succeeds when `text` holds `part`. A failure quotes both, where a comparison of find's result with
+// npos would print nothing but two positions. The leading colons matter, as vyra has a testing
+// namespace of its own.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The texts of the two battery times, quoted for the message of a check that itself compares only
+// booleans.
+std::string usageAndStandby(const std::string& usageText, const std::string& standbyText)
+{
+    return "usage \"" + usageText + "\" and standby \"" + standbyText + "\"";
 }
 
 class UsagePaneTest : public vyra::testing::SettingsHostTest {
@@ -120,8 +137,8 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1]->cellType(), CellType::Spinner);
     EXPECT_TRUE(sizeRowTitles().empty());
-    EXPECT_NE(header()->usedLabel()->text().find(BRVUsageController::dash()), std::string::npos);
-    EXPECT_NE(header()->availableLabel()->text().find(BRVUsageController::dash()), std::string::npos);
+    EXPECT_TRUE(textContains(header()->usedLabel()->text(), BRVUsageController::dash()));
+    EXPECT_TRUE(textContains(header()->availableLabel()->text(), BRVUsageController::dash()));
     EXPECT_EQ(usage->usageTime(*rows[1]).string(), BRVUsageController::dash());
     EXPECT_EQ(group("BatteryGroup")->footerText(), "");
     // The same pane is kept while the reply comes in, so this also shows that the rows are rebuilt
@@ -144,7 +161,9 @@
     const Case cases[] = { { false, false, "BAD_VALUES", true }, { false, true, "BAD_VALUES", true },
         { true, true, "CHARGING", false }, { true, false, "", false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.footer) + (c.trusted ? " trusted" : " not trusted"));
+        // Both flags are named, since the two untrusted cases expect the same footer.
+        SCOPED_TRACE(std::string(c.trusted ? "trusted" : "not trusted")
+            + (c.charging ? ", charging" : ", not charging") + ", footer \"" + c.footer + "\"");
         watch->systemSettings().setUsageValue("trusted", Value(c.trusted));
         watch->systemSettings().setUsageValue("partiallyCharged", Value(c.charging));
         // Each round opens a fresh pane, so the values set just above are the ones its request
@@ -154,7 +173,8 @@
         EXPECT_EQ(group("BatteryGroup")->footerText(), expected);
         auto rows = usage->cachedSpecifiers();
         std::string usageValue = usage->usageTime(*rows[0]).string();
-        EXPECT_EQ(usageValue == BRVUsageController::dash(), c.dashes);
+        EXPECT_EQ(usageValue == BRVUsageController::dash(), c.dashes)
+            << "the usage time reads \"" << usageValue << "\"";
     }
 }
 
@@ -283,8 +303,8 @@
     open();
     // 2^42 is 4,398,046,511,104 and its low 32 bits are all zero, so a count cut to 32 bits
     // anywhere on the way from the reply to the header would show up as 0.
-    EXPECT_NE(header()->usedLabel()->text().find(ByteCountFormatter::stringFromByteCount(int64_t(1) << 42)),
-        std::string::npos);
+    EXPECT_TRUE(textContains(
+        header()->usedLabel()->text(), ByteCountFormatter::stringFromByteCount(int64_t(1) << 42)));
 }
 
 TEST_F(UsagePaneTest, TimesThatAreNotFiniteOrInRangeShowTheDash)
@@ -327,13 +347,18 @@
     // set in this test, so what follows accepts either style and demands only that both times
     // share it.
     ASSERT_TRUE(ListTableCell::valueWouldBeShortened(
-        *usage->specifierForID("app.com.quelm.VeskMaps"), *full.stringFromTimeInterval(longTime), 200));
+        *usage->specifierForID("app.com.quelm.VeskMaps"), *full.stringFromTimeInterval(longTime), 200))
+        << "the full text \"" << *full.stringFromTimeInterval(longTime) << "\" is not cut short at 200 points";
     std::string usageValue = usage->formatedUsageTimeString(shortTime);
     std::string standbyValue = usage->formatedUsageTimeString(longTime);
     // The chosen style is read back from the first time's text and then has to explain the second
     // one as well.
     bool shortened = usageValue == *abbreviated.stringFromTimeInterval(shortTime);
-    EXPECT_EQ(standbyValue == *abbreviated.stringFromTimeInterval(longTime), shortened) << "one style for both";
+    EXPECT_EQ(standbyValue == *abbreviated.stringFromTimeInterval(longTime), shortened)
+        << "one style for both; the pane gives " << usageAndStandby(usageValue, standbyValue)
+        << ", the abbreviated texts are "
+        << usageAndStandby(
+               *abbreviated.stringFromTimeInterval(shortTime), *abbreviated.stringFromTimeInterval(longTime));
     if (!shortened) {
         EXPECT_EQ(usageValue, *full.stringFromTimeInterval(shortTime));
     }
@@ -376,11 +401,18 @@
         auto standbyRow = usage->cachedSpecifiers().end()[-3];
         ASSERT_EQ(usageRow->name(), usageText("USAGE"));
         ASSERT_EQ(standbyRow->name(), usageText("STANDBY"));
-        bool shortened = ListTableCell::valueWouldBeShortened(*usageRow, *full.stringFromTimeInterval(c.usage), c.width)
-            || ListTableCell::valueWouldBeShortened(*standbyRow, *full.stringFromTimeInterval(c.standby), c.width);
+        // The two results are kept apart so that a failure can tell which text is cut short.
+        std::string fullUsage = *full.stringFromTimeInterval(c.usage);
+        std::string fullStandby = *full.stringFromTimeInterval(c.standby);
+        bool usageCut = ListTableCell::valueWouldBeShortened(*usageRow, fullUsage, c.width);
+        bool standbyCut = ListTableCell::valueWouldBeShortened(*standbyRow, fullStandby, c.width);
+        bool shortened = usageCut || standbyCut;
         // Guards the table itself: if fonts or margins changed so that a 260-point pane no longer
         // shortened, the case would fail here and not pass without testing anything.
-        EXPECT_EQ(shortened, c.width < 300) << "the case checks what it names";
+        EXPECT_EQ(shortened, c.width < 300)
+            << "the case checks what it names; the full texts are " << usageAndStandby(fullUsage, fullStandby)
+            << ", and at " << c.width << " points usage is " << (usageCut ? "cut short" : "whole")
+            << " and standby is " << (standbyCut ? "cut short" : "whole");
         const DurationFormatter& style = shortened ? abbreviated : full;
         EXPECT_EQ(usage->formatedUsageTimeString(c.usage), *style.stringFromTimeInterval(c.usage));
         EXPECT_EQ(usage->formatedUsageTimeString(c.standby), *style.stringFromTimeInterval(c.standby));
